The dialog and page-status end-to-end tests claim more than they check. The bookmark test waits for the bookmark file after OK is pressed, but never establishes that the file was absent beforehand. The endless-loop test says the text after the loop shows, yet it looks only at the status box, so a page cut off at its script would pass. A script that ends by itself is not covered, so a status shown for any looping script would go unnoticed. Please make the tests verify these three points and keep the existing checks.

The endless-loop test has the clearest gap. Its comment promises that the time limit ends the loop, that the text after it shows, and that the status box appears. The present lines poll only for more than 100 pixels of `kStatusColour`. The paragraph "After the loop." is in the page, but nothing ever looks for it. A browser that gave up on the rest of the document after stopping the script would still draw the status and pass.

The bookmark test has a smaller gap of the same sort. It computes `saved` after the click on OK and then polls until that file exists. If the dialog wrote the file as soon as it opened, the poll would succeed at once and the click would prove nothing. The message "no bookmark written by the bar's OK" claims a cause that the test does not establish.

The third point is the opposite case of the status. The loop test ends on `/page.html`, where the status must be gone, but the fixture builds that page from plain markup with no script in it. A status raised for every page with a loop in its script would therefore pass today. A page whose loop finishes quickly closes that gap, because the status is meant for a script that the time limit ends.

To see that the rest of the page shows, I want something a screenshot can answer for. Reading the paragraph's glyphs would need text recognition or a reference rendering. `ExpectPageShown` is the existing reference comparison, but it does not suit the looping page: the status box lies over the page there, and `qvcanvas` would have to treat the endless script in the same way. A coloured block after the script is simpler, since `FindColour` already counts the pixels of one colour. I keep the paragraph and put the block behind it.

The threshold for the block needs care, because the browser draws a small page map at the top right while a page loads. According to the fixture, that map stands in a square of `kPageMapCorner`, which is 64 pixels. Even a map filled with the block's colour would give 64 * 64 = 4096 pixels, so I require more than that. The block is 60 pixels high with side margins of 30 pixels on a 480-pixel screen. It can be at most 420 pixels wide, and body margins and a scroll bar probably take a little more, which still leaves well over 20000 pixels.

Two inputs show the difference. Suppose the looping page draws its status with 3000 pixels of `#ffffdc` but nothing after the script. The present lines see 3000 > 100 and accept the page. The new lines accept the status too, then wait for more than 4096 pixels of `#30a060`, find 0 until the bound passes, and fail with a message about the page after the loop. When the page is drawn whole, both waits end and the position checks run on the status box as before.

For the bookmark, take a dialog that writes `Shop front.url` on opening. The present test clicks, finds the file and passes. With `saved` computed before the click and an `ASSERT_FALSE` on its existence, the test stops there. In a sound run the file is absent at that moment, since each test has a fresh home folder and the title belongs to this test's own page. The check comes after `WaitSettled`, so the dialog has had time to draw and to do whatever it does on opening.

Three status lookups would otherwise repeat the same pairing of screenshot and colour search, so I turn the `using` alias into a small fixture class derived from `BrowserOnXvfb`. `OnScreen` takes a fresh screenshot and finds a colour on the whole screen, while `WaitColour` polls it until there are enough pixels. The base constructor has a default argument, so the derived class needs none of its own, and the `TEST_F` lines keep the same fixture name. The screenshot keeps the name `status.png`, so a failed test still leaves it with the others.

For the script that ends by itself I build the page with `Xvfb_MarkedPage`, which lets `ExpectPageShown` compare the screen with the reference rendering. That wait also settles the start-up phase: the page area must match completely, so a splash or page map still covering it keeps the poll going. The loop counts to 1000, which is far from endless and uses only basic script syntax. The body reuses `kPageBody`, whose colours already coexist with a count of 0 for the status colour on `/page.html`.

The absence check needs that order. Counting 0 pixels of the status colour on a screen that has not drawn the page yet would mean nothing. So the new case first requires the page to match and the block after the script to show, and then requires exactly 0 pixels of `kStatusColour`. A failed screenshot or search must not count as absence either, so `OnScreen` is asserted before the count is compared.

I leave two tempting checks out. The contents of the `.url` file would be worth pinning down, but its format and encoding still have to be checked. I also do not demand that the looping page raise the status a second time when it is visited again, since nothing here states that behaviour. The opening comment gains the two new facts about the page's status, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 // dialog_words_xvfb_test.cpp: what a person reads and presses in the
 // browser's dialogs and on its pages on Xvfb. The bookmark dialog's OK lies
 // on its menu bar along the dialog's bottom edge, below its labelled
-// fields, and saves the bookmark when pressed there; a script the time
-// limit ends is told on the page's status.
+// fields, and saves the bookmark when pressed there, not before; a script
+// the time limit ends is told on the page's status while the rest of the
+// page shows, and a script that ends by itself is not told.
 #include "e2e/browser_fixture.h"
 
 #include <QFileInfo>
@@ -16,7 +17,22 @@
 const int kMenuBarHeight = 26;
 const int kWallMenuX = 62;
 
-using DialogWordsOnXvfb = BrowserOnXvfb;
+class DialogWordsOnXvfb : public BrowserOnXvfb {
+protected:
+    // Takes a new screenshot and finds `colour` on the whole screen; false
+    // when either gave no answer.
+    bool OnScreen(const std::string &colour, ColourBox *box)
+    {
+        const std::string shot = x_.folder + "/status.png";
+        const PageArea screen{0, 0, 480, 640};
+        return Xvfb_Screenshot(&x_, shot) && FindColour(shot, screen, colour, box);
+    }
+    // Waits until the screen shows more than `pixels` pixels of `colour`.
+    bool WaitColour(const std::string &colour, long pixels, ColourBox *box)
+    {
+        return Xvfb_Poll(kPageMs, [&] { return OnScreen(colour, box) && box->pixels > pixels; });
+    }
+};
 
 // The page's title names the bookmark; the wall's menu item "Add this page"
 // (its second) opens the bookmark dialog; a click just inside the dialog's
@@ -58,15 +74,22 @@
     int dialog_width = 0, dialog_height = 0;
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return WindowSize(dialog, &dialog_width, &dialog_height) && dialog_height > 0; }));
     WaitSettled();
+    const QString saved = Port_FavoritesFolder() + "/Shop front.url";
+    ASSERT_FALSE(QFileInfo::exists(saved)) << "the bookmark is written before OK is pressed";
     ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove --window " + dialog + " 12 " + std::to_string(dialog_height - 8) +
                                    " click 1"));
-    const QString saved = Port_FavoritesFolder() + "/Shop front.url";
     EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] { return QFileInfo::exists(saved); }))
         << "no bookmark written by the bar's OK (screenshots in " << failed_folder() << ")";
 }
 
 // The status shows in the tool-tip colour of the window's style.
 const char kStatusColour[] = "#ffffdc";
+// A block that follows a page's script, and its colour: it shows once the
+// page goes on after the script.
+const char kAfterColour[] = "#30a060";
+const char kAfterBlock[] = "<div style=\"margin:20px 30px; height:60px; background:#30a060\"></div>";
+// The block drawn small in the page map has at most this many pixels.
+const long kAfterPixels = kPageMapCorner * kPageMapCorner;
 
 // An endless loop: the time limit ends it, the text after it shows, and
 // the status box appears at the page's bottom left, above the menu bar;
@@ -75,16 +98,15 @@
 {
     ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/spin.html",
                                 "<html><head><title>Spinning</title></head><body><p>Before the loop.</p>"
-                                "<script>while (true) {}</script><p>After the loop.</p></body></html>\n"));
+                                "<script>while (true) {}</script><p>After the loop.</p>" +
+                                    std::string(kAfterBlock) + "</body></html>\n"));
     StartBrowser({Nginx_Url(&nginx_, "/spin.html")});
     int width = 0, height = 0;
     ASSERT_TRUE(WindowSize(window_, &width, &height));
-    const std::string shot = x_.folder + "/status.png";
-    const PageArea screen{0, 0, 480, 640};
-    ColourBox box;
-    EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] {
-        return Xvfb_Screenshot(&x_, shot) && FindColour(shot, screen, kStatusColour, &box) && box.pixels > 100;
-    })) << "no status (screenshots in " << failed_folder() << ")";
+    ColourBox box, after;
+    EXPECT_TRUE(WaitColour(kStatusColour, 100, &box)) << "no status (screenshots in " << failed_folder() << ")";
+    EXPECT_TRUE(WaitColour(kAfterColour, kAfterPixels, &after))
+        << "the page after the loop does not show (screenshots in " << failed_folder() << ")";
     EXPECT_LE(box.x, 2);
     EXPECT_GT(box.y, 640 - height / 3);
     // The window lies between the screen's top and bottom bands of the
@@ -92,9 +114,24 @@
     EXPECT_LE(box.y + box.height, 640 - 2 * kMenuBarHeight);
     TypeAddress(Nginx_Url(&nginx_, "/page.html"));
     ExpectPageShown(Nginx_Url(&nginx_, "/page.html"));
-    ASSERT_TRUE(Xvfb_Screenshot(&x_, shot));
-    ASSERT_TRUE(FindColour(shot, screen, kStatusColour, &box));
+    ASSERT_TRUE(OnScreen(kStatusColour, &box));
     EXPECT_EQ(0, box.pixels) << "the status stays on the next page";
 }
 
+// A loop that ends by itself: the page shows whole, the block after the
+// script with it, and no status is on the screen.
+TEST_F(DialogWordsOnXvfb, ScriptThatEndsByItselfLeavesNoStatus)
+{
+    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/count.html",
+                                Xvfb_MarkedPage(std::string("<script>for (var i = 0; i < 1000; i++) {}</script>\n") +
+                                                kPageBody + kAfterBlock)));
+    StartBrowser({Nginx_Url(&nginx_, "/count.html")});
+    ExpectPageShown(Nginx_Url(&nginx_, "/count.html"));
+    ColourBox box;
+    EXPECT_TRUE(WaitColour(kAfterColour, kAfterPixels, &box))
+        << "the page after the script does not show (screenshots in " << failed_folder() << ")";
+    ASSERT_TRUE(OnScreen(kStatusColour, &box));
+    EXPECT_EQ(0, box.pixels) << "a status for a script that ended by itself";
+}
+
 }  // namespace
